The checks on the generated sounds can pass without checking anything. The fade-out and loop-join checks skip a sound that is too short to judge, and a bad loop join reports only the sound's name. An intended length also stays in its table unnoticed when no music or effect of that name is tested any more.

Please make such cases fail with a message that says what is wrong, and add tests which show that the audibility, fade-out and loop checks accept good sounds and report faulty ones. Otherwise a green run proves little.

The three sound checks in this fixture, ExpectAudible, ExpectFadesOut and ExpectSeamlessLoop, are what turn a decoded file into a verdict. If one of them can return without comparing anything, every test that relies on it is weaker than its name says. So I look first at the paths on which a check stays quiet.

ExpectFadesOut computes `tail`, the number of interleaved samples in the last 10 ms, and compares the peak of that ending with 300. The comparison sits inside `if (sound.Stereo.size() > tail)`, and there is no other branch. A sound with `tail` samples or fewer therefore passes the check, although nothing about its ending has been examined.

ExpectSeamlessLoop has the same shape. It compares the first left sample with the last left sample only when there are more than 4 samples, and otherwise it says nothing. An empty `Decoded`, which is what a failed decode probably leaves behind, counts as a seamless loop. When the comparison does fail, the message is just `name`, so the reader has to work out from the printed expression that the join of the loop is meant.

The guards themselves are needed. Without them the iterator arithmetic on `sound.Stereo.end()` would run before the beginning of a short vector, and `front()` on an empty vector is undefined. So I keep both `if` conditions and put an EXPECT_GT on the same bound in front of each. A sound that is too short now produces one failure that says so, and the guarded code still does not run for it.

I could use ASSERT_GT instead and drop the `if`. A fatal assertion only returns from the helper, though, so the calling test would go on just the same. Keeping the checks non-fatal also makes them simpler to test, because the gtest macro for expected fatal failures does not let its statement use local variables, while the non-fatal one does.

Take a sound of 5 ms at level 0 on a device running at 44100 Hz. `tail` is 441 frames times 2, which is 882 samples, and the sound holds roughly 440. Under the present lines the condition is false and ExpectFadesOut passes silently. Under the new lines EXPECT_GT fails once, with the text "is too short to fade out" after the name.

For the loop join, take a sound whose first half sits at 6000 and whose second half sits at -6000. The difference between its first and last left samples is 12000, which is not below 2000, so it fails both before and after the change. What changes is the message, which now says that the sound jumps where the loop joins. That wording also lets a test tell this failure from the one for a sound that is too short.

The second quiet path is in the length tables. The interface effect test walks the members of `kSFX` plus "TOASTSTING" and asserts that each one has an entry in `kEffectSeconds`. Nothing looks in the other direction. If a member is renamed or removed, its old entry stays and suggests a sound that is covered, while no test decodes it. I want each entry of both tables to belong to a sound that the interface tests go through.

To compare against the same set of names, I move the list into InterfaceEffectNames and let the existing test iterate over its result. The order and the contents are the same as before: the enumeration members first, then "TOASTSTING". Repeating the extra name in a second test would be shorter, but then the two lists could drift apart, which is the very kind of fault this work is about. For music the enumeration alone is the list, so EnumParse on `kBGM` answers the question directly.

The enumeration `kSFX` has 17 members, so InterfaceEffectNames returns 18 names. The tables probably match the enumerations today, so I expect the new test to pass at once, and its value lies in the next rename. I put the intended seconds into the failure message as well, which makes the leftover entry easy to find.

Next, the checks need proof that they report faults. The generated files cannot give it, because they are all supposed to be good. So I build sounds with known properties from `audio_test::Level`, which returns mono samples of a steady level, and MakeSound joins such parts and copies each sample to both channels. Writing faulty WAV files and decoding them would also work, but it would mix the decoder into a question that concerns only the samples. The faults are caught with EXPECT_NONFATAL_FAILURE from gtest's own `gtest-spi.h`, which demands exactly one failure containing the given text.

Each check gets at least one sound it must accept, because a check that always fails would otherwise satisfy the fault cases too. For audibility, a level of 12000 passes, while 0 and 4000 are reported, since both lie under the limit of 8000. For the ending, 90 ms of sound followed by 20 ms of silence passes. A sound that stops at full level is reported, and so is one with only 5 ms of silence at the end, because half of the examined 10 ms is still loud.

The loop cases need one more accepted sound. A loop that starts at 6000, drops to -6000 in the middle and returns to 6000 has a large step inside it, but its ends agree. ExpectSeamlessLoop is about the join only, so this must pass, and pinning it down keeps someone from reading more into the check than it does. The empty `Decoded` covers the case of a sound that is too short, for the loop as well as for the ending.

I leave the numeric limits 8000, 300 and 2000 alone, and the loop check still compares the left channel only. Tightening any of these would be a statement about how the generated files really sound, and nothing in these lines settles that. The new length conditions carry no such risk for the effects I can reason about: even at 0.3 s, the length intended for `CHOICE`, a sound holds far more than the 882 samples of the examined ending. The story sounds should be no different, since their tests probably demand lengths well above 10 ms too.

@@ -2,6 +2,7 @@
 // has a file in the build's resource root, and every story sound of the content has a file in the
 // generated bundle sources; each decodes, is clearly audible, lasts as long as it was made to (music at
 // least the 30 s of a loop that does not tire), and fades out instead of stopping with a click.
+// The checks themselves are tried as well, on sounds made here with a known fault.
 #include "engine/assets/ResourceFolder.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -77,6 +79,27 @@
         return { std::vector<int16_t>(samples, samples + chunk->alen / 2), clip->Length() };
     }
 
+    /// Every interface effect that is checked: the kSFX members and the one played without a member.
+    static std::vector<std::string> InterfaceEffectNames()
+    {
+        std::vector<std::string> names;
+        for (auto& member : engine::EnumMembers<SoundManager::kSFX>())
+            names.emplace_back(member.Name);
+        names.emplace_back("TOASTSTING");
+        return names;
+    }
+
+    /// A sound of mono parts one after another, the same on both channels, to try the checks on.
+    static Decoded MakeSound(std::initializer_list<std::vector<int16_t>> parts)
+    {
+        Decoded sound;
+        for (const auto& part : parts)
+            for (int16_t sample : part)
+                sound.Stereo.insert(sound.Stereo.end(), 2, sample);
+        sound.Seconds = double(sound.Stereo.size() / 2) / engine::AudioSystem::Frequency();
+        return sound;
+    }
+
     static void ExpectAudible(const Decoded& sound, const std::string& name)
     {
         // Made with a peak of 0.7 of full scale; a quarter of it leaves room for the decoder.
@@ -87,6 +110,8 @@
     {
         // The last 10 ms are near silence: the sound ended inside its file instead of being cut off.
         size_t tail = size_t(0.01 * engine::AudioSystem::Frequency()) * 2;
+        // Without a whole tail there is no ending to judge: a fault, not a pass.
+        EXPECT_GT(sound.Stereo.size(), tail) << name << " is too short to fade out";
         if (sound.Stereo.size() > tail) {
             std::vector<int16_t> end(sound.Stereo.end() - long(tail), sound.Stereo.end());
             EXPECT_LT(audio_test::Peak(end), 300) << name << " stops with a click";
@@ -96,8 +121,10 @@
     static void ExpectSeamlessLoop(const Decoded& sound, const std::string& name)
     {
         // A loop joins its end to its start without a jump: the last and first frames are close.
+        EXPECT_GT(sound.Stereo.size(), size_t(4)) << name << " is too short to loop";
         if (sound.Stereo.size() > 4) {
-            EXPECT_LT(std::abs(int(sound.Stereo.front()) - int(sound.Stereo[sound.Stereo.size() - 2])), 2000) << name;
+            EXPECT_LT(std::abs(int(sound.Stereo.front()) - int(sound.Stereo[sound.Stereo.size() - 2])), 2000)
+                << name << " jumps where the loop joins";
         }
     }
 
@@ -106,13 +133,47 @@
 
 }
 
+TEST_F(GeneratedSoundsTest, TheAudibleCheckReportsASilentOrFaintSound)
+{
+    Decoded loud = MakeSound({ audio_test::Level(0.1, 12000) });
+    Decoded silent = MakeSound({ audio_test::Level(0.1, 0) });
+    Decoded faint = MakeSound({ audio_test::Level(0.1, 4000) });
+    ExpectAudible(loud, "loud");
+    EXPECT_NONFATAL_FAILURE(ExpectAudible(silent, "silent"), "silent is silent or nearly");
+    EXPECT_NONFATAL_FAILURE(ExpectAudible(faint, "faint"), "faint is silent or nearly");
+}
+
+TEST_F(GeneratedSoundsTest, TheFadeCheckReportsACutOffOrTooShortSound)
+{
+    Decoded ended = MakeSound({ audio_test::Level(0.09, 12000), audio_test::Level(0.02, 0) });
+    Decoded cut = MakeSound({ audio_test::Level(0.1, 12000) });
+    // Silent at its very end, but still loud within the last 10 ms.
+    Decoded late = MakeSound({ audio_test::Level(0.095, 12000), audio_test::Level(0.005, 0) });
+    Decoded brief = MakeSound({ audio_test::Level(0.005, 0) });
+    ExpectFadesOut(ended, "ended");
+    EXPECT_NONFATAL_FAILURE(ExpectFadesOut(cut, "cut"), "cut stops with a click");
+    EXPECT_NONFATAL_FAILURE(ExpectFadesOut(late, "late"), "late stops with a click");
+    EXPECT_NONFATAL_FAILURE(ExpectFadesOut(brief, "brief"), "brief is too short to fade out");
+    EXPECT_NONFATAL_FAILURE(ExpectFadesOut(Decoded {}, "empty"), "empty is too short to fade out");
+}
+
+TEST_F(GeneratedSoundsTest, TheLoopCheckReportsAJumpAtTheJoinOrAnEmptySound)
+{
+    const std::vector<int16_t> high = audio_test::Level(0.05, 6000);
+    const std::vector<int16_t> low = audio_test::Level(0.05, -6000);
+    Decoded steady = MakeSound({ high, high });
+    // A step inside the loop is part of the sound; only the join counts.
+    Decoded stepInside = MakeSound({ high, low, high });
+    Decoded jump = MakeSound({ high, low });
+    ExpectSeamlessLoop(steady, "steady");
+    ExpectSeamlessLoop(stepInside, "stepInside");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop(jump, "jump"), "jump jumps where the loop joins");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessLoop(Decoded {}, "empty"), "empty is too short to loop");
+}
+
 TEST_F(GeneratedSoundsTest, EveryInterfaceEffectIsAShortAudibleWavThatFadesOut)
 {
-    std::vector<std::string> names;
-    for (auto& member : engine::EnumMembers<SoundManager::kSFX>())
-        names.emplace_back(member.Name);
-    names.emplace_back("TOASTSTING");
-    for (const auto& name : names) {
+    for (const auto& name : InterfaceEffectNames()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(kEffectSeconds.contains(name)) << "no intended length for " << name;
         Decoded sound = Decode(SoundManager::kSFX_ROOT_PATH + name + ".wav");
@@ -135,6 +196,19 @@
     }
 }
 
+TEST_F(GeneratedSoundsTest, EveryIntendedLengthBelongsToACheckedSound)
+{
+    const std::vector<std::string> effects = InterfaceEffectNames();
+    for (const auto& [name, seconds] : kEffectSeconds) {
+        EXPECT_TRUE(std::find(effects.begin(), effects.end(), name) != effects.end())
+            << name << " (" << seconds << " s) is no interface effect any more";
+    }
+    for (const auto& [name, seconds] : kMusicSeconds) {
+        EXPECT_TRUE(engine::EnumParse<SoundManager::kBGM>(name).has_value())
+            << name << " (" << seconds << " s) is no interface music any more";
+    }
+}
+
 TEST_F(GeneratedSoundsTest, EveryStoryMusicIsAnAudibleOggLoopOfThirtySecondsOrMore)
 {
     for (const char* name : { "bgm_daily", "bgm_tender", "bgm_tense", "bgm_night" }) {
